Rotating by a whole quarter turn should give an exact result. Today `rotationFromVectorDegrees` converts every angle to single-precision radians first, so 90 or 180 degrees about an axis leaves tiny non-zero entries where the matrix should hold 0. A point on a grid line or on a cube face then lands slightly beside it, which matters when a volume or a primitive is turned onto its own axes. Angles that are whole multiples of 90 degrees, negative ones and those beyond a full turn included, should produce entries of exactly 0, 1 or -1. Other angles must keep their current factor.

`rotationFromVectorDegrees` negates each angle, multiplies it by `degreesToRadians` and passes the product to `glm::rotate`, once per coordinate axis. The three matrices are then multiplied so that the turn about z applies first. The formula is right, but it depends on the sine and cosine of a rounded angle. No float equals a quarter of a circle in radians, so the cosine at 90 degrees can never come out as 0, whatever digits the conversion constant carries.

Take the angles (0, 0, 90). The z factor gets about -1.5707964 radians, whose cosine in single precision is about -4.4e-8 and whose sine is -1. The point (1, 0, 0) therefore goes to about (-4.4e-8, -1, 0) instead of (0, -1, 0). At 180 degrees the cosine is fine, but the sine is about 8.7e-8 in size. These errors look harmless until someone takes a floor or compares against a bound, because a coordinate just below 0 falls into the neighbouring cell or outside the range.

The registration volume filter and the instanced primitives both build rotations through this function. For the filter in particular, a quarter turn is the case where voxels should map onto voxels, so an exact matrix is probably worth most there. How it rounds its sample positions still has to be checked, and I do not claim that any current output is visibly wrong. The function can simply offer a guarantee that its result now lacks.

I considered rounding small matrix entries to 0 after the multiplication. That would also flatten a genuine, very small rotation, and it needs a threshold that nobody can justify. Accepting angles merely close to a multiple of 90 has the same flaw, because it would silently change the angle that the caller asked for. The degree value itself is the reliable signal: 90, 180 and 270 are exact floats, and `std::fmod` computes its remainder without rounding error. So I test the angle while it is still in degrees, before any conversion can spoil it.

The decision belongs to each axis separately, so I put it in a file-local helper that builds one factor. If the remainder by 90 is not 0, the helper makes the same `glm::rotate` call with the same product as today, so that factor does not change. Otherwise it reduces the angle by 360, turns it into a count from 0 to 3 and picks sine and cosine from two small tables. Since the entries of such a factor are 0, 1 and -1, multiplying several of them together is exact as well.

With the new lines, (0, 0, 90) reaches the helper as -90 degrees about z. The remainder by 360 is -90, the division gives -1, and adding 4 makes the count 3, so the cosine is 0 and the sine is -1. The point (1, 0, 0) goes to exactly (0, -1, 0). An angle of 450 is negated to -450, leaves the same remainder of -90 and gives the same matrix. An angle of 0 gives the identity, as it does now.

Mixed input needs a precise statement. For (30, 90, 0) the y factor becomes exact while the x factor keeps its rounded sine and cosine, so the product can differ from today's by roundoff. An angle such as 89.5 stays on the old path. Infinite and NaN angles do so too, because their remainder is NaN and does not compare equal to 0. The signature, the signs and the order of the factors stay as they are.

A test should compare 90, 180, 270, -90 and 450 about each axis with whole-number matrices, using equality and no tolerance. The y axis deserves special care, because its sine terms sit in the opposite corners compared with x and z. The helper handles this by indexing the two other axes cyclically. One further case with three quarter turns at once would pin the multiplication order, and one at 30 degrees should match the `glm::rotate` result.

@@ -2,7 +2,8 @@
  * Offers stateless helpers for coordinate mapping, rotation, projection, normals and viewports.
  * The projection takes its depth range from the cube-corner scan, and the square viewport reset
  * takes its rectangle from squareViewport, so a change in either helper reaches its caller. The
- * two functions that call glViewport need a current context.
+ * two functions that call glViewport need a current context. The rotation takes its three factors
+ * from a file-local helper that is exact for whole quarter turns.
  */
 #include "renderer/felnGeneralFunctions.h"
 
@@ -11,11 +12,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace felnGeneralFunctions
 {
+namespace
+{
+// Rotation about one coordinate axis: 0 is x, 1 is y, 2 is z. A whole multiple of 90 degrees gives
+// entries of exactly 0, 1 or -1, which the sine and cosine of a rounded radian value cannot.
+glm::mat4 rotationAboutAxisDegrees(int axis, float degrees)
+{
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+    {
+        const float degreesToRadians = 0.017453292f;
+        glm::vec3 direction(0.0f);
+        direction[axis] = 1.0f;
+        return glm::rotate(glm::mat4(1.0f), degrees * degreesToRadians, direction);
+    }
+
+    // The remainder lies between -270 and 270, so the count is 0 to 3: -90 and 270 both give 3.
+    const int quarterTurns = (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+    const float cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const float c = cosines[quarterTurns];
+    const float s = sines[quarterTurns];
+
+    // A positive turn moves `from` towards `to`: x to y about z, y to z about x, z to x about y.
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    glm::mat4 rotation(1.0f);
+    rotation[from][from] = c;
+    rotation[from][to] = s;
+    rotation[to][from] = -s;
+    rotation[to][to] = c;
+    return rotation;
+}
+} // namespace
+
 float coordVertToCoordTex(float v) { return (v + 1.0f) * 0.5f; }
 
 glm::vec2 coordVertToCoordTex(glm::vec2 v) { return glm::vec2(coordVertToCoordTex(v.x), coordVertToCoordTex(v.y)); }
@@ -37,13 +72,9 @@
 
 glm::mat4 rotationFromVectorDegrees(glm::vec3 angles)
 {
-    const float degreesToRadians = 0.017453292f;
-    const float rx = -angles.x * degreesToRadians;
-    const float ry = -angles.y * degreesToRadians;
-    const float rz = -angles.z * degreesToRadians;
-    const glm::mat4 identity(1.0f);
-    return glm::rotate(identity, rx, glm::vec3(1, 0, 0)) * glm::rotate(identity, ry, glm::vec3(0, 1, 0)) *
-           glm::rotate(identity, rz, glm::vec3(0, 0, 1));
+    // The angles (0, 0, 90) take (1, 0, 0) to exactly (0, -1, 0).
+    return rotationAboutAxisDegrees(0, -angles.x) * rotationAboutAxisDegrees(1, -angles.y) *
+           rotationAboutAxisDegrees(2, -angles.z);
 }
 
 void displacementToCameraFront(glm::mat4 modelView, float& maxZ, float& minZ)
